When a waiting request's `wanted` check withdraws other requests, a host can end up with more requests running than its limit allows. The limit must hold in that case too. A request whose own check clears the queue should not go out either.

A job leaves its host's line and is then asked through `wanted` whether it should still go out. Only afterwards does `launch` raise that host's `running` count. While `wanted` runs, the job is therefore neither waiting nor counted, and its room looks free. That callback is caller code and may call back into the queue. `withdraw` probably pumps the lines again, since it promises that the freed room is available to others, so an inner pass can hand the same room to another job. When the outer pass resumes, it launches its own job without looking at the count again.

Take a limit of 1 and jobs A, B and C waiting for one host, where A's `wanted` withdraws B and returns true. Under the present lines, the inner pass sees `running` at 0 and starts C, then the outer pass starts A, so two requests run at once. If the room is taken before `wanted` is called, the inner pass sees 1 and leaves C waiting, and A goes out alone and in its turn. If A's `wanted` returns false instead, the room is given back and the loop moves on to C.

I could check the limit again after `wanted` returns and put the job back when the host is full. That would let C overtake A and would ask A's `wanted` a second time, so holding the room is the better choice. The count then has to rise in `pump` and no longer in `launch`, otherwise each request would count twice. The host entry must also be looked up again after the callback, because the callback can change `m_hosts`.

If `wanted` calls `clear()`, the held room disappears with the host entry. Today `m_hosts[job.host]` simply recreates the entry and the request goes out, although `clear()` promises to forget every request. A missing entry, or one with a count of 0, now means that the job is forgotten as well. One contrived case stays imprecise: a callback that clears, queues anew and pumps in a single call can leave the count one too low. Tests should pin down the A, B, C case with both answers from `wanted`, and a `wanted` that clears the queue and returns true.

@@ -125,8 +125,18 @@
             Job job = std::move(line->waiting.front());
             line->waiting.pop_front();
             --m_waitingCount;
-            if (job.wanted && !job.wanted())
+            // The job holds its room while it is asked: its `wanted` may lead back into pump(), which
+            // must not give the same room to another job.
+            ++line->running;
+            const bool wanted = !job.wanted || job.wanted();
+            line = m_hosts.find(key);
+            // The held room is gone: the queue was cleared meanwhile, and this job with it.
+            if (line == m_hosts.end() || line->running <= 0)
                 continue;
+            if (!wanted) {
+                --line->running;
+                continue;
+            }
             launch(std::move(job));
         }
         forgetIfIdle(key);
@@ -139,7 +149,7 @@
     // Redirects are not followed: a redirect's own body is the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_manager->get(request);
-    ++m_hosts[job.host].running;
+    // The host's running count already includes this request: pump() took the room for it.
 
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
